The note-card pattern is checked less thoroughly than the page ruling. Its tests look at rectangles only, so nothing confirms what the drawing call puts over the page colour. The grid style is tried only with a spacing of zero, and the size of a dot and the span of a rule go unchecked. Please cover the pattern's grid, those dimensions, a fractional spacing, zero spacing for the three ruled styles, and the drawn pixels, including a moved origin and the limits of the size. A broken card pattern should fail here rather than surface on screen.

The pattern tests call patternRuling and examine the lists it returns. That covers half of what the note cards depend on. The header also declares drawPaperPattern, which takes a painter, a style, a spacing and a size, and it describes the result as the ruling alone, drawn over the page colour. The opening comment of this file speaks of pixels only in connection with drawPaper, so for the pattern the drawing step is a gap.

The geometry checks are uneven as well. For lines, the tops are compared, but only the front rule has its height read, and no rule has its left edge or width read. For dots, the centres are compared but not the diameter, which the header gives as 1.2. The grid style appears only with a spacing of zero, where the expected answer is an empty list.

A concrete case shows what this lets through. Suppose patternRuling(PaperStyle::grid, 9, QSizeF(40, 20)) returned only horizontal rules. The present grid check asks for no rules at zero spacing, so it would still pass. With the new check the same call must give six rules: vertical ones at 9, 18, 27 and 36, each 0.5 wide and 20 high, and horizontal ones at 9 and 18, each 40 wide and 0.5 high. A list without the vertical rules fails on the count and on four lookups.

I compare whole rectangles for the grid because position, thickness and span are then covered by one expectation. I do not compare the lists directly, since that would fix the order in which horizontal and vertical rules are returned. The header promises no such order, and a filled grid looks the same either way. Checking the count and then looking up each expected rectangle is strict about content and leaves the order open.

I pick a size of 40 by 20 on purpose. With a square, swapping width and height inside the ruling code would go unnoticed. With unequal sides, a swap changes both the number of rules in each direction and their length.

For lines, the single look at the front rule becomes a loop over the rules, which checks height, left edge and width. The old expectation of 0.5 is kept and now applies to each of the four rules. I also add a spacing of 7.5 with a height of 25, which should give tops at 7.5, 15 and 22.5. These values are exact in binary, so the exact comparison in the list is safe, and a spacing rounded to a whole number would be caught.

The comment about zero spacing already gives the reason that steps of zero would never reach the edge. That reason holds for lines and dots just as for the grid, so the check now loops over the three ruled styles and asks for both lists to be empty. The style number goes into the failure message, in keeping with the enum streaming that gtest needs a cast for.

For pixels I need a surface on which the answer is unambiguous. A 0.5-point rule on an image at single scale covers half a pixel, and the result then depends on antialiasing. At a device pixel ratio of 2, a rule at 9 points covers device row 18 exactly, so the row is either inked or it is page. The helper therefore makes an 80 by 80 pixel image, which is 40 by 40 points, and fills it before the painter starts.

The header does not say which colour the pattern is drawn in, so the tests do not name one. They ask only whether a pixel still has the page colour. I fill the image with a cream tone rather than white or black, because a translucent ink in either of those would vanish on a page of the same colour. This also tests the promise that the ruling is drawn alone: if drawPaperPattern filled a background of another colour, pixels between the rules would count as inked.

For lines over the whole image, device column 5 must be inked at rows 18, 36, 54 and 72 and nowhere else, while device row 5 must have no ink at all. The grid has to show the same four positions in both directions. Listing the inked positions is better than probing a few pixels, because a smeared or doubled rule then shows up as an extra number in the failure output.

Two further images deal with placement. A grid of size 20 by 20 has rules at 9 and 18 points, so rows 18 and 36 are inked at column 5, and nothing may appear at column 45 or row 45, which lie 22.5 points in. With the painter translated by 10 points both ways, the same rules move to 19 and 28 points, which are rows 38 and 56, and the strip at column 5 must stay clean. A card is probably painted somewhere inside a larger view, so anchoring to the painter's origin matters in practice.

Dots need a gentler check. A dot centred at 4.5 points with a diameter of 1.2 covers roughly 7.8 to 10.2 in device pixels, so its outer pixels are only partly covered and may or may not round to a visible change. I look only at pixels beside the centres, at 9 and 27, which must be inked. The next position, 45, corresponds to a centre at 22.5 points, beyond a size of 20, and must keep the page colour. A pixel midway between the dots must keep it too.

Plain style and zero spacing must leave the image as it was filled, and there a comparison of entire images is simplest. It is stronger than sampling, and it also shows that the drawing call copes with zero spacing and not just the geometry call. The helper ends the painter explicitly before returning the image, so the image is never handed over while a painter is still active on it.

One alternative is to render the expected picture from the rectangles of patternRuling and compare it with what drawPaperPattern paints. I decide against it, because the test would then need to guess the ink colour and the render hints, and an error in the geometry would appear on both sides and cancel out. Literal device positions are independent of the code under test. The opening comment also needs to say that the pattern is now checked at both levels, and that its page colour comes from the caller.

@@ -3,7 +3,8 @@
  * and dots, and the pixels that drawPaper leaves in an image. Page ruling is tied to page
  * coordinates, so that a page can be drawn in bands, and it reaches past the lower edge of the
  * area asked for. The pattern ruling tested last takes a free spacing and a size, and stops inside
- * that size.
+ * that size. It is checked at both levels too, the pixels being those that drawPaperPattern leaves
+ * on a page which its caller has already filled.
  */
 #include "text/PaperDrawing.h"
 
@@ -33,6 +34,44 @@
     QList<QPointF> result;
     for (const QRectF &r : rects)
         result.append(r.center());
+    return result;
+}
+
+// Neither white nor black, so that a translucent ink of either colour would still show on it.
+const QRgb patternPage = qRgb(0xFF, 0xF7, 0xE3);
+
+// A filled page of 40 by 40 points with a pattern drawn over it. At double scale a rule of 0.5
+// points fills one device row or column exactly, so a pixel is either ruled or page.
+QImage patternImage(PaperStyle style, qreal spacing, const QSizeF &size, const QPointF &origin = QPointF())
+{
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(patternPage);
+    QPainter painter(&image);
+    painter.translate(origin);
+    drawPaperPattern(painter, style, spacing, size);
+    painter.end();
+    return image;
+}
+
+// The device rows in which the given device column no longer has the page colour.
+QList<int> inkedRows(const QImage &image, int column)
+{
+    QList<int> result;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(column, y) != patternPage)
+            result.append(y);
+    }
+    return result;
+}
+
+QList<int> inkedColumns(const QImage &image, int row)
+{
+    QList<int> result;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, row) != patternPage)
+            result.append(x);
+    }
     return result;
 }
 
@@ -167,15 +206,77 @@
     const auto lines = patternRuling(PaperStyle::lines, 9, QSizeF(100, 40));
     // Here the top, not the bottom, sits on the multiple of the spacing.
     EXPECT_EQ(tops(lines.rules), (QList<qreal>{9, 18, 27, 36}));
-    EXPECT_EQ(lines.rules.front().height(), 0.5);
+    for (const QRectF &rule : lines.rules) {
+        EXPECT_EQ(rule.height(), 0.5);
+        EXPECT_EQ(rule.left(), 0);
+        EXPECT_EQ(rule.width(), 100);
+    }
+    // The spacing need not be a whole number.
+    EXPECT_EQ(tops(patternRuling(PaperStyle::lines, 7.5, QSizeF(100, 25)).rules), (QList<qreal>{7.5, 15, 22.5}));
     // The end is exclusive: a rule at 36 is dropped when the height is exactly 36.
     EXPECT_EQ(tops(patternRuling(PaperStyle::lines, 9, QSizeF(100, 36)).rules), (QList<qreal>{9, 18, 27}));
 
     const auto dots = patternRuling(PaperStyle::dots, 9, QSizeF(20, 20));
     EXPECT_EQ(centres(dots.dots), (QList<QPointF>{{4.5, 4.5}, {13.5, 4.5}, {4.5, 13.5}, {13.5, 13.5}}));
+    for (const QRectF &dot : dots.dots)
+        EXPECT_EQ(dot.size(), QSizeF(1.2, 1.2));
+    EXPECT_TRUE(dots.rules.isEmpty());
     // The first centre would be at 9 / 2 = 4.5, already outside a height of 4.
     EXPECT_TRUE(patternRuling(PaperStyle::dots, 9, QSizeF(20, 4)).dots.isEmpty());
     EXPECT_TRUE(patternRuling(PaperStyle::plain, 9, QSizeF(20, 20)).rules.isEmpty());
     // A spacing of zero must give nothing, as steps of zero would never reach the edge.
-    EXPECT_TRUE(patternRuling(PaperStyle::grid, 0, QSizeF(20, 20)).rules.isEmpty());
-}
+    for (PaperStyle style : {PaperStyle::lines, PaperStyle::grid, PaperStyle::dots}) {
+        const PaperRuling none = patternRuling(style, 0, QSizeF(20, 20));
+        EXPECT_TRUE(none.rules.isEmpty() && none.dots.isEmpty()) << int(style);
+    }
+}
+
+TEST(PaperPatternTest, GridRulesRunBothWays)
+{
+    // The sides differ, so that a swap of width and height would show.
+    const PaperRuling grid = patternRuling(PaperStyle::grid, 9, QSizeF(40, 20));
+    const QList<QRectF> expected{{9, 0, 0.5, 20},  {18, 0, 0.5, 20}, {27, 0, 0.5, 20},
+                                 {36, 0, 0.5, 20}, {0, 9, 40, 0.5},  {0, 18, 40, 0.5}};
+    // The order of the rules does not matter to the drawing, so it is left open.
+    EXPECT_EQ(grid.rules.size(), expected.size());
+    for (const QRectF &rule : expected)
+        EXPECT_TRUE(grid.rules.contains(rule)) << rule.x() << ", " << rule.y();
+    EXPECT_TRUE(grid.dots.isEmpty());
+}
+
+TEST(PaperPatternTest, DrawnOverThePageWithinTheSize)
+{
+    // Rules start at 9, 18, 27 and 36 points, which is twice that in device pixels.
+    const QList<int> ruled{18, 36, 54, 72};
+    const QImage lines = patternImage(PaperStyle::lines, 9, QSizeF(40, 40));
+    EXPECT_EQ(inkedRows(lines, 5), ruled);
+    EXPECT_TRUE(inkedColumns(lines, 5).isEmpty());
+    const QImage grid = patternImage(PaperStyle::grid, 9, QSizeF(40, 40));
+    EXPECT_EQ(inkedRows(grid, 5), ruled);
+    EXPECT_EQ(inkedColumns(grid, 5), ruled);
+
+    // A pattern of 20 points ends at device pixel 40.
+    const QImage small = patternImage(PaperStyle::grid, 9, QSizeF(20, 20));
+    EXPECT_EQ(inkedRows(small, 5), (QList<int>{18, 36}));
+    EXPECT_TRUE(inkedRows(small, 45).isEmpty());
+    EXPECT_TRUE(inkedColumns(small, 45).isEmpty());
+
+    // The pattern moves with the painter's origin: 10 + 9 and 10 + 18 points.
+    const QImage moved = patternImage(PaperStyle::grid, 9, QSizeF(20, 20), QPointF(10, 10));
+    EXPECT_EQ(inkedRows(moved, 25), (QList<int>{38, 56}));
+    EXPECT_TRUE(inkedRows(moved, 5).isEmpty());
+
+    // Dot centres lie at device pixels 9 and 27; the next, at 45, is outside the size.
+    const QImage dots = patternImage(PaperStyle::dots, 9, QSizeF(20, 20));
+    for (int y : {9, 27, 45}) {
+        for (int x : {9, 27, 45})
+            EXPECT_EQ(dots.pixel(x, y) != patternPage, x < 40 && y < 40) << x << ", " << y;
+    }
+    EXPECT_EQ(dots.pixel(18, 18), patternPage);
+
+    QImage blank(80, 80, QImage::Format_RGB32);
+    blank.fill(patternPage);
+    EXPECT_EQ(patternImage(PaperStyle::plain, 9, QSizeF(40, 40)), blank);
+    for (PaperStyle style : {PaperStyle::lines, PaperStyle::grid, PaperStyle::dots})
+        EXPECT_EQ(patternImage(style, 0, QSizeF(40, 40)), blank) << int(style);
+}
